Walking off a map edge can fail without telling the player why. An exit with a negative level, or one arriving at a square off the map, does nothing at all, and a missing level file leaves its message box over the map. Give audible feedback for the first two and restore the map after the third.

ExitLevelAtEdge has three failure paths that end in a bare return 0. A negative target returns at once. Further down, a single condition joins the OnMap test on the arrival square with the LoadLevel call, so a bad square and a missing level look the same to the code after it. In the first two cases the player presses against the edge and gets no response. In the third, LoadLevel is called with quiet at 0, so it shows its own box. The message boxes restore nothing they cover, and this path draws nothing afterwards, so the box stays on the screen until something else redraws it.

For the two silent cases I play the "No" sound and show no box. CheckArrival already refuses an off-map square on an existing level in this way, and a box would make the player press OK each time the hero pushes against such an edge. For the failed load the loader has already explained the problem, so a second message would only repeat it. What is missing there is the redraw, and DrawPlayScreen with flip at 1 puts the map back in front of the player. This is safe because a failed LoadLevel leaves the current level as it was.

Take an exit whose ExitX is 60 and ExitY is 10. Today OnMap(60, 10) is false and the function returns 0 silently; afterwards it plays "No" and returns 0. With a target of 40 and no file for that level, today the function returns 0 right after the loader's box; afterwards it redraws the play screen first. The off-map test has to stay ahead of the load, because LoadLevel replaces the current level when it succeeds.

The return value stays 0 on all three paths, so the adventure loop still asks about fleeing only when the result is 1. A test should pin down that result for a target of -1, for an off-map exit and for a missing level, and check that HeroX, HeroY and CurrentLevelNumber keep their values each time.

@@ -74,7 +74,11 @@
     const bool alternative =
         l.ExitFlag[edge] > 0 && CompareFlag(l.ExitFlag[edge], l.ExitFlagOp[edge], l.ExitFlagValue[edge]);
     const int16_t target = alternative ? l.AltExitLevel[edge] : l.ExitLevel[edge];
-    if (target < 0) return 0;
+    // A negative level is no exit; the sound tells the player that the way is refused.
+    if (target < 0) {
+        PlaySoundEffect("No");
+        return 0;
+    }
     // Fleeing loads nothing and leaves the hero where he is.
     if (target == kFleeBattleLevel) return 1;
     int16_t x = hx, y = hy;
@@ -87,7 +91,17 @@
         static constexpr int16_t kWrapped[4] = {49, 0, 0, 49};  // the opposite edge
         (edge < 2 ? y : x) = kWrapped[edge];
     }
-    if (!OnMap(x, y) || !LoadLevel(target, 0, 1)) return 0;
+    // Only a fixed exit can lie off the map. Like CheckArrival, refuse it with the sound alone,
+    // and before loading, since LoadLevel replaces CurrentLevel.
+    if (!OnMap(x, y)) {
+        PlaySoundEffect("No");
+        return 0;
+    }
+    if (!LoadLevel(target, 0, 1)) {
+        // The loader's box restores nothing, so the unchanged map is drawn over it.
+        DrawPlayScreen(1, 1, 0, -1, -1, 1);
+        return 0;
+    }
     GameState.CurrentLevelNumber = target;
     GameState.HeroX = x;
     GameState.HeroY = y;
